A job fails when AviSynth delivers its source as YUY2, because the conversion to RGB reads only YV12 and 24-bit or 32-bit RGB. YUY2 is a common AviSynth colour space, so a script that is otherwise fine cannot be run here unless it converts its clip first.

Please accept YUY2 sources as well. Colours should come out by the same conversion that YV12 uses, and the picture should be the right way up. Results for YV12 and RGB sources must stay as they are, and other formats should still be refused with the present message. The comments should say which formats are read.

ToRgb turns one delivered frame into the top-down R, G, B layout of Frame. Its comment promises three input layouts: planar YV12, packed 24-bit RGB and packed 32-bit RGB. Anything else reaches the final throw, which raises a JobFailure saying that the source delivers frames in a format that is not read. A YUY2 clip takes that path on its first frame, although nothing is wrong with the script. AviSynth works in YUY2 natively, so this is an ordinary source and not an exotic one.

YUY2 is packed and not planar. Four bytes hold two horizontally adjacent pixels in the order Y0, U, Y1, V. Each pixel has its own luma, and the two share one U and one V. Unlike YV12, it does not share chroma between rows, so the chroma index of the YV12 branch cannot be reused. The new branch therefore needs its own addressing, but once a pixel's y, u and v are known, the arithmetic is identical.

That arithmetic sits inside the YV12 loop today: the scaling of luma by 1.164, the subtraction of 128 from both chroma samples, and the three Clamped expressions. Copying it into a second loop would work, but then two sets of coefficients could drift apart, and the same clip would get different colours depending on its storage. I prefer to move it into a small function, PutYuvAsRgb, which takes the three samples and writes the three output bytes. The YV12 loop keeps its chroma index and calls this function.

The move must not alter YV12 output. The samples are passed as uint8_t, which is the type they already have in the buffer, and they are promoted to int or double in the same expressions as before. The coefficients, the order of the terms and the single rounding in Clamped stay the same. The argument order deserves care, because YV12 stores V before U while the function takes u before v. The call has to pass u[chroma] first and v[chroma] second.

An alternative is to unpack YUY2 into a YV12 buffer and let the existing branch do the rest. That would need chroma from two rows to be merged into one sample, which throws away vertical colour detail that the source really has. It would also need a temporary buffer for each frame. Reading the packed bytes directly is shorter and more exact.

For addressing, the group of a pixel starts at row * stride + column / 2 * 4. Within the group, the luma byte is at offset 0 for an even column and at offset 2 for an odd one, which is column % 2 * 2. U is always at offset 1 and V at offset 3. Rows need no reversal, because YUY2 is stored with the top row first, whereas the RGB layouts that ToRgb reads are bottom-up. Copying the h - 1 - row idea over by habit would turn the picture upside down.

The stride is (w + 1) / 2 * 4, one whole group for each pair of columns. For an even width this is simply two bytes a pixel, so 720 columns give 1440 bytes. YUY2 clips normally have even widths, but rounding up costs nothing and keeps the last pixel of an odd row inside its own row: 5 pixels take 12 bytes, and the pixel in column 4 reads its V at byte 11. With w * 2 as the stride, the next row would start at byte 10 and overlap that group.

Take a frame two pixels wide and one high with the bytes 16, 128, 235, 128. Today ToRgb throws for it. With the new branch, the first pixel has y = 16 and neutral chroma, so it becomes 0, 0, 0. The second has y = 235, and 1.164 * 219 is about 254.9, so it becomes 255, 255, 255. A coloured group, 81, 90, 16, 240, shows the shared chroma: the first pixel becomes 254, 0, 0 and the second 179, 0, 0. The negative green and blue results are limited to 0 by Clamped.

The branch goes directly before the final throw, so the earlier format tests are still tried in their present order. The throw itself and its text stay, and a source in a format such as UYVY is still refused. Two comments need to follow the behaviour: the one above ToRgb, which lists the layouts, and the one at the top of the file, where a reader looks first for what a job may use as its source.

A test should run one script twice, once delivering YV12 and once YUY2, with a picture of flat colour areas, and compare the frames within a small tolerance for AviSynth's own conversion. The picture should differ between top and bottom to catch a flipped image, and between red and blue to catch swapped chroma. A column pattern alternating between black and white would pin down the choice between the two luma bytes. I still have to check that the buffer which the caller hands to ToRgb is sized from the format's image size, which for YUY2 should cover all rows.

@@ -16,6 +16,9 @@
 //
 // A 32-bit Windows program, since the AviSynth it drives is one. Texts in the job list are in
 // the ANSI code page.
+//
+// The source may deliver its frames in YV12, in YUY2, or in RGB with 24 or 32 bits a pixel. A job
+// whose source delivers any other format fails.
 
 #include <windows.h>
 
@@ -209,8 +212,21 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Converts one pixel and writes it to the three bytes at out, in the order R, G, B. Every YUV
+// format goes through here, so that the same samples give the same colour however they are stored.
+void PutYuvAsRgb(uint8_t y, uint8_t u, uint8_t v, uint8_t* out) {
+    // Luma 16 maps to black and 235 to white when both chroma values are 128: 1.164 * 219 is about
+    // 254.9, which rounds to 255. Values outside that range are caught by Clamped.
+    const double luma = 1.164 * (y - 16);
+    const double cb = u - 128.0;
+    const double cr = v - 128.0;
+    out[0] = Clamped(luma + 1.596 * cr);
+    out[1] = Clamped(luma - 0.392 * cb - 0.813 * cr);
+    out[2] = Clamped(luma + 2.017 * cb);
+}
+
 // A frame as AviSynth delivers it through Video for Windows: planar YV12 (Y, then V, then
-// U), packed 24-bit RGB bottom-up, or packed 32-bit RGB bottom-up.
+// U), packed YUY2 top-down, packed 24-bit RGB bottom-up, or packed 32-bit RGB bottom-up.
 Frame ToRgb(const std::vector<uint8_t>& data, const BITMAPINFOHEADER& format) {
     // The height can be negative in a bitmap header, so its absolute value is used for the frame
     // and for the buffer arithmetic below.
@@ -227,20 +243,12 @@
         const uint8_t* u = v + (w / 2) * (h / 2);
         for (size_t row = 0; row < h; ++row)
             for (size_t column = 0; column < w; ++column) {
-                // Luma 16 maps to black and 235 to white when both chroma values are 128: 1.164 *
-                // 219 is about 254.9, which rounds to 255. Values outside that range are caught by
-                // Clamped.
-                const double luma = 1.164 * (y[row * w + column] - 16);
                 // Each block of 2x2 pixels shares one chroma sample. With w = 8, the pixel at row
                 // 3, column 5 uses sample 1 * 4 + 2 = 6, and so does its neighbour at row 2,
                 // column 4.
                 const size_t chroma = (row / 2) * (w / 2) + column / 2;
-                const double cb = u[chroma] - 128.0;
-                const double cr = v[chroma] - 128.0;
-                uint8_t* out = &frame.rgb[(row * w + column) * 3];
-                out[0] = Clamped(luma + 1.596 * cr);
-                out[1] = Clamped(luma - 0.392 * cb - 0.813 * cr);
-                out[2] = Clamped(luma + 2.017 * cb);
+                PutYuvAsRgb(y[row * w + column], u[chroma], v[chroma],
+                            &frame.rgb[(row * w + column) * 3]);
             }
         return frame;
     }
@@ -259,6 +267,21 @@
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
+            }
+        return frame;
+    }
+    if (format.biCompression == MAKEFOURCC('Y', 'U', 'Y', '2')) {
+        // Four bytes, Y0, U, Y1 and V, hold two pixels side by side, which share their chroma. An
+        // odd width takes a whole group for its last pixel: 5 pixels have a stride of 12.
+        const size_t stride = (w + 1) / 2 * 4;
+        for (size_t row = 0; row < h; ++row)
+            for (size_t column = 0; column < w; ++column) {
+                // The first row in memory is the top of the picture, unlike in the RGB formats, so
+                // the rows keep their order.
+                const uint8_t* group = &data[row * stride + column / 2 * 4];
+                // Luma is byte 0 of the group for an even column and byte 2 for an odd one.
+                PutYuvAsRgb(group[column % 2 * 2], group[1], group[3],
+                            &frame.rgb[(row * w + column) * 3]);
             }
         return frame;
     }
